An in-memory MusicLibrary gives a null image for an item whose picture is a separate file beside it, even though the item names that file in artworkFilePath. Such an item should show its picture when it carries no artworkData. Items that carry artworkData, or whose artworkCount is 0, should keep today's answer. A file that is missing, unreadable or unreasonably large should give a null image.

MusicLibraryItem has two places for a picture: artworkData holds the encoded bytes, and artworkFilePath says where the picture lies when it is a file of its own. artworkImage only knows the first. When artworkCount is above 0 it passes artworkData to decodeArtwork and never looks at artworkFilePath. An item that claims a picture and correctly names its file therefore looks the same as one with a broken picture. CVLMediaItem asks the library for the image of its record through this very call, so such an item has no artwork there either.

Take an item with artworkCount 1, empty artworkData and artworkFilePath "/music/X/cover.png", where that file is a valid PNG. Today decodeArtwork gets an empty byte array and the answer is a null image. With the change, the bytes of cover.png are read and decoded, and the caller gets the picture. If the same item has artworkCount 0, the answer is a null image both before and after, and the file is not opened.

I let artworkData win whenever it is not empty. Every item that carries bytes then keeps its present result, including bytes that cannot be decoded: those do not fall through to the file, because an item with both fields filled has already said what its picture is. The alternative, preferring the file, would change results for existing items and add disk access where none is needed. I also pass the file's bytes through decodeArtwork instead of giving QImageReader the path. That keeps a single way of decoding, with the allocation limit that decodeArtwork is declared to respect.

Reading a file brings failures that in-memory bytes do not have. The path may be stale, or it may name a directory or a pipe, so I check QFileInfo::isFile before opening; opening a pipe could otherwise block the caller. The path could also point at a long video by mistake, and loading that whole file just to have the decoder reject it would be wasteful. I therefore cap the read at 32 MiB, which should be ample for cover art. Asking for one byte beyond the cap tells a file of exactly 32 MiB, which is accepted, from a larger one, which is refused, without relying on a size queried earlier. All these failures give an empty byte array, for which decodeArtwork already answers a null image. artworkImage takes no lock, so a slow disk holds up only the calling thread and not other users of the library.

A test should write a small PNG to a temporary directory and check that an item with only artworkFilePath gives an image of the right size. It should also check that artworkData wins when both are set, that artworkCount 0 still gives a null image, and that a missing file and a directory path do too. MusicFolderLibrary probably has its own override for artwork, so I expect no difference there, but that still has to be checked.

@@ -8,9 +8,32 @@
 #include "MusicLibrary.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace pf {
+
+namespace {
+
+// Ample for cover art; keeps a path that names a long video by mistake from filling the memory.
+constexpr qint64 kMaximumPictureFileSize = 32 * 1024 * 1024;
+
+// The bytes of the picture file at that path; empty when it cannot be read or is too large.
+QByteArray encodedPictureAt(const QString &path)
+{
+    // Opening a pipe could block, so only regular files are opened.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte beyond the limit tells a file that just fits from one that is too large.
+    const QByteArray encoded = file.read(kMaximumPictureFileSize + 1);
+    return encoded.size() > kMaximumPictureFileSize ? QByteArray() : encoded;
+}
+
+} // namespace
 
 MusicLibrary::MusicLibrary(QList<MusicLibraryItem> items, bool available)
     : m_items(std::move(items)), m_available(available)
@@ -100,8 +123,14 @@
 
 QImage MusicLibrary::artworkImage(const MusicLibraryItem &item) const
 {
-    // A count of 0 gives a null image even when artwork bytes are present.
-    return item.artworkCount > 0 ? decodeArtwork(item.artworkData) : QImage();
+    // A count of 0 gives a null image even when artwork bytes or a picture file are present.
+    if (item.artworkCount <= 0)
+        return {};
+    // The item's own bytes win, even when they cannot be decoded; the file is read only without
+    // them.
+    if (item.artworkData.isEmpty() && !item.artworkFilePath.isEmpty())
+        return decodeArtwork(encodedPictureAt(item.artworkFilePath));
+    return decodeArtwork(item.artworkData);
 }
 
 quint64 MusicLibrary::generation() const
